The theme tests cover a healthy store and a single start, but the root window promises more than that. Nothing checks that a restored back-up brings its theme choice onto the screen, that the theme button still works when the store refuses the write, or that text stored under the theme key counts as no choice. The tests also miss a window that announces a theme change when the displayed theme stays the same. Please cover these cases, including several restores in one run, so that a regression in any of them fails a test.

The tests observe the theme through its results: `app.themeMode()`, `Theme::isDarkShown()`, the integer stored under `themeKey` and the icon on the theme button. That is a good basis, but the checks sample state after a start, a press or a system change. They do not count how often the theme on display changed on the way. The header comment also limits the scope to the mode read from the store and the toggle, which leaves out a restore.

The restore is the largest gap. `MyApp` documents that it reads the theme choice again whenever a restore replaces the store's entries, and `PreferenceStore::replaceWith` documents that it emits `replaced()` on success for exactly this purpose. If that connection broke, the window would keep the old theme until the next start. A user who restores a back-up would then see one theme while the store holds another.

I want the restore tests to go through the real `replaceWith`, not to emit `replaced()` by hand. Emitting the signal alone would leave the old entries in the store, so the test would have to change the key separately, and it would no longer exercise the order in which entries and signal arrive. The contract asks for a file that `open()` has accepted and the values `open()` loaded from it. The helper `restoreTheme` therefore writes a second store, closes it, opens it again for its `values()`, closes it once more and only then starts the restore.

The helper returns the reason for a failure, or an empty text on success, just as `replaceWith` does. A test can compare that with `QString()` and show the reason when the restore itself goes wrong. Each call has its own `QTemporaryDir`, so neither the restored file nor the safety copy of one restore can collide with those of the next. The restored store also gets an "admin" entry, because the home screen looks for a password and its first-run dialog has no part in these tests.

A subtle trap is how to wait after a restore. Calling `setInitialTheme()` from the test would read the store again, so the test would pass even if the window ignored `replaced()` altogether. I use `WAIT_COMPARE` on the mode and on the displayed theme instead, which leaves the reading to the window. Before the restore the test checks that the displayed theme is the opposite of the expected one, so that no row can pass merely because nothing happened.

Take a stored 0 with a light system and a back-up that holds 1. The window starts light, the restore succeeds, and then `themeMode()` must become `ThemeMode::Dark` with dark displayed. At present this sequence has no check at all. For a stored 0, a dark system and a back-up without a theme, the window must move from light to dark because the mode returns to `ThemeMode::System`. The second example matters because code that assigns the mode only for 0 and 1 would handle the first one correctly and leave this one light.

One restore per window is not enough, since a listener that waits for the signal once and then stops would satisfy every row of the table. `everyRestoreIsFollowed` runs three restores on the same window: to dark, to light, and to no choice. After the last one it sets the system to dark and expects the window to follow at once. This shows that the mode is really `System` again and is not simply displaying a light theme that matches a light system.

The next gap is a store that refuses the write. `toggleTheme` is documented to redraw at once without waiting for the write, but a check on a working store cannot separate that from a redraw that depends on success. `StoreFixture::makeCommitsFail` makes every commit fail, so a press there must still display dark, set the mode to `Dark` and offer the sun icon. I call it before the window is constructed, because it reopens the store and the window should live with the store it started on.

The same test then looks at what remains. After `flush()` and a reopen the key must be absent, and a new window must follow the light system. I deliberately do not check whether the failure is reported to the user. The header says nothing about that, and a test should not settle a question the program's contract leaves open.

Text under the theme key is a separate case from an integer out of range. The store documents that a reader asking for another kind than the stored one gets nothing, as if the key were absent. Hence the text "1" under a light system must leave the window light, and the text "0" under a dark system must leave it dark. I pair the values with systems that way on purpose: a reader that converted the text to a number would display the wrong theme in both rows. A press must then store the integer 1 over the text, and that integer must still be there after a reopen.

The last gap is the announcement. `Theme` documents that `displayedThemeChanged` is emitted when the displayed theme changes and on the first call. Widgets repaint on it, so an extra signal means needless repaints, and a pair of signals could be a visible flash. The present checks in `startValue` compare only the state before the read and at the end, so a window that went to the other theme and back in between would pass them.

A `QSignalSpy` closes this gap within the tests that already exist. In `startValue` the spy starts after the constructor has displayed the system's theme, so the unconditional signal of the first call cannot be counted. With a stored 0 and a dark system, exactly one change must follow, from dark to light. With a stored 2 and a dark system, dark is already correct and the count must be 0. Under the present lines both inputs are judged by their state before the read and their final state alone.

In `toggles` the expected count comes from the displayed values and not from the number of presses. When the window follows a dark system, the first press turns the mode into `Dark` and leaves dark on display, so the count must stay at 0. The next press, to light, raises it to 1. Counting one change for each press would be wrong for precisely the case the spy is meant to guard. In `followingTheSystemTracksItsChanges` two system changes give a count of 2 and the press gives 3. The two later system changes must leave it at 3, whereas the present final check that dark is displayed would also accept a window that turned light and back.

That test can also state that following the system writes nothing, so I check that the key is absent after the two system changes and that the stored value is still 1 at the end. I considered putting the restores, the failed writes and the stored text into the existing tables, but each needs different preparation and the extra columns would be empty for most rows. Separate tests keep each failure easy to read. The existing checks all stay, and the only comment that needs to change is the header's description of the scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The root: the window, its first screen, the theme mode read from the store and the toggle.
+// The root: the window, its first screen, the theme mode read from the store (at the start and after
+// a restore), the toggle, and how often the theme on display changes.
 #include "StoreFixture.h"
 #include "Wait.h"
 #include "screens/HomePage.h"
@@ -10,7 +11,9 @@
 #include "ui/Theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,33 @@
     // QIcon has no equality, so both icons are rendered at 24×24 and compared as images pixel by
     // pixel.
     return button->icon().pixmap(24, 24).toImage() == Icons::icon(kind).pixmap(24, 24).toImage();
+}
+
+// Replaces the entries of `store` by those of another store, which holds `theme` (no theme when
+// absent), as restoring a back-up does. Empty on success, else the reason.
+QString restoreTheme(PreferenceStore* store, std::optional<qint64> theme)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"restored.sqlite"_s);
+    QString error;
+    {
+        const auto source = PreferenceStore::open(file, &error);
+        if (!source)
+            return error;
+        if (!StoreFixture::flag(source->setText(u"admin"_s, u"x"_s)))
+            return u"the password was not written to the store to restore"_s;
+        if (theme && !StoreFixture::flag(source->setInteger(themeKey, *theme)))
+            return u"the theme was not written to the store to restore"_s;
+    }
+    // Opened again, because replaceWith takes the values as open() loads them; closed before it runs.
+    QHash<QString, PreferenceStore::Value> values;
+    {
+        const auto checked = PreferenceStore::open(file, &error);
+        if (!checked)
+            return error;
+        values = checked->values();
+    }
+    return QCoro::waitFor(store->replaceWith(file, values, dir.filePath(u"safety.sqlite"_s)));
 }
 
 QToolButton* themeButton(MyApp& app)
@@ -74,6 +104,12 @@
     void toggles();
     void choiceSurvivesARestart();
     void followingTheSystemTracksItsChanges();
+    void restoreReadsTheThemeAgain_data();
+    void restoreReadsTheThemeAgain();
+    void everyRestoreIsFollowed();
+    void pressShowsTheThemeThoughTheWriteFails();
+    void textUnderTheKeyIsNoChoice_data();
+    void textUnderTheKeyIsNoChoice();
 
 private:
     std::optional<StoreFixture> m_store;
@@ -123,6 +159,7 @@
     // Before the stored value is read, the window follows the system.
     QCOMPARE(app.themeMode(), ThemeMode::System);
     QCOMPARE(Theme::isDarkShown(), systemDark);
+    QSignalSpy changes(Theme::instance(), &Theme::displayedThemeChanged);
     // The stored value is read only after show, which is why the mode is polled next.
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -135,6 +172,8 @@
     QCOMPARE(Theme::isDarkShown(), darkShown);
     // The application palette's window colour is the Surface colour of the theme on screen.
     QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::color(ColorRole::Surface, darkShown));
+    // One change when the choice differs from the system, none when the right theme was on display.
+    QCOMPARE(changes.count(), qsizetype(darkShown == systemDark ? 0 : 1));
     // The theme button offers the other theme: the sun while dark is shown, the moon while light.
     QVERIFY(showsIcon(themeButton(app), darkShown ? IconKind::LightMode : IconKind::DarkMode));
 }
@@ -170,6 +209,9 @@
     app.show();
     QCoro::waitFor(app.setInitialTheme());
     QCOMPARE(app.isDarkShown(), systemDark);
+    QSignalSpy changes(Theme::instance(), &Theme::displayedThemeChanged);
+    qsizetype expectedChanges = 0;
+    bool shownBefore = systemDark;
 
     // Each press is checked on screen, in the mode, in the store and on the button's icon.
     for (int i = 0; i < shownAfterEachPress.size(); ++i) {
@@ -178,6 +220,11 @@
         QCOMPARE(Theme::isDarkShown(), shownAfterEachPress[i]);
         QCOMPARE(app.themeMode(), shownAfterEachPress[i] ? ThemeMode::Dark : ThemeMode::Light);
         QCOMPARE(m_store->store()->integer(themeKey), std::optional<qint64>(storedAfterEachPress[i]));
+        // A press that leaves the same theme on display announces no change.
+        if (shownAfterEachPress[i] != shownBefore)
+            ++expectedChanges;
+        shownBefore = shownAfterEachPress[i];
+        QCOMPARE(changes.count(), expectedChanges);
         QVERIFY(showsIcon(themeButton(app), shownAfterEachPress[i] ? IconKind::LightMode : IconKind::DarkMode));
     }
     m_store->store()->flush();
@@ -213,6 +260,7 @@
     MyApp app;
     app.show();
     QCoro::waitFor(app.setInitialTheme());
+    QSignalSpy changes(Theme::instance(), &Theme::displayedThemeChanged);
     // While following the system, a change of scheme redraws at once, and the button then offers
     // the light theme.
     SystemColorScheme::instance()->setOverride(true);
@@ -221,15 +269,136 @@
     SystemColorScheme::instance()->setOverride(false);
     QVERIFY(!Theme::isDarkShown());
 
+    // One change for each of the system's, and following is never stored as a choice.
+    QCOMPARE(changes.count(), qsizetype(2));
+    QCOMPARE(app.themeMode(), ThemeMode::System);
+    QVERIFY(!m_store->store()->contains(themeKey));
+
     // Once a choice is made, the system no longer matters.
     QTest::mouseClick(themeButton(app), Qt::LeftButton);
     // The first press from a light system gives dark.
     QVERIFY(Theme::isDarkShown());
     SystemColorScheme::instance()->setOverride(true);
     SystemColorScheme::instance()->setOverride(false);
+    // The press was the third change; the system's two later ones did not even flash by.
+    QCOMPARE(changes.count(), qsizetype(3));
+    QCOMPARE(m_store->store()->integer(themeKey), std::optional<qint64>(1));
     // Both system changes are ignored once a choice exists.
     QVERIFY(Theme::isDarkShown());
 }
 
+void TestMyApp::restoreReadsTheThemeAgain_data()
+{
+    QTest::addColumn<std::optional<qint64>>("stored");
+    QTest::addColumn<std::optional<qint64>>("restored");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<bool>("darkShown");
+    // In every row the restore turns the theme on display into the other one.
+    const std::optional<qint64> none;
+    const std::optional<qint64> light(0);
+    const std::optional<qint64> dark(1);
+    QTest::newRow("light becomes dark") << light << dark << false << ThemeMode::Dark << true;
+    QTest::newRow("dark becomes light") << dark << light << true << ThemeMode::Light << false;
+    QTest::newRow("following becomes dark") << none << dark << false << ThemeMode::Dark << true;
+    QTest::newRow("light becomes following") << light << none << true << ThemeMode::System << true;
+    QTest::newRow("dark becomes following") << dark << none << false << ThemeMode::System << false;
+}
+
+void TestMyApp::restoreReadsTheThemeAgain()
+{
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(std::optional<qint64>, restored);
+    QFETCH(bool, systemDark);
+    QFETCH(ThemeMode, mode);
+    QFETCH(bool, darkShown);
+    if (stored)
+        QVERIFY(StoreFixture::flag(m_store->store()->setInteger(themeKey, *stored)));
+    SystemColorScheme::instance()->setOverride(systemDark);
+    MyApp app;
+    app.show();
+    QCoro::waitFor(app.setInitialTheme());
+    QCOMPARE(Theme::isDarkShown(), !darkShown);
+
+    QCOMPARE(restoreTheme(m_store->store(), restored), QString());
+    // Only waited for: calling setInitialTheme here would hide a window that ignores the restore.
+    WAIT_COMPARE(app.themeMode(), mode);
+    WAIT_COMPARE(Theme::isDarkShown(), darkShown);
+    QVERIFY(showsIcon(themeButton(app), darkShown ? IconKind::LightMode : IconKind::DarkMode));
+    // Reading the choice does not write one.
+    QCOMPARE(m_store->store()->integer(themeKey), restored);
+}
+
+void TestMyApp::everyRestoreIsFollowed()
+{
+    SystemColorScheme::instance()->setOverride(false);
+    MyApp app;
+    app.show();
+    QCoro::waitFor(app.setInitialTheme());
+
+    QCOMPARE(restoreTheme(m_store->store(), 1), QString());
+    WAIT_COMPARE(app.themeMode(), ThemeMode::Dark);
+    QCOMPARE(restoreTheme(m_store->store(), 0), QString());
+    WAIT_COMPARE(app.themeMode(), ThemeMode::Light);
+    QCOMPARE(restoreTheme(m_store->store(), std::nullopt), QString());
+    WAIT_COMPARE(app.themeMode(), ThemeMode::System);
+    // With no choice left, the window tracks the system again.
+    SystemColorScheme::instance()->setOverride(true);
+    QVERIFY(Theme::isDarkShown());
+}
+
+void TestMyApp::pressShowsTheThemeThoughTheWriteFails()
+{
+    SystemColorScheme::instance()->setOverride(false);
+    // Before the window exists, since this reopens the store.
+    QVERIFY(m_store->makeCommitsFail());
+    {
+        MyApp app;
+        app.show();
+        QCoro::waitFor(app.setInitialTheme());
+        QTest::mouseClick(themeButton(app), Qt::LeftButton);
+        QVERIFY(Theme::isDarkShown());
+        QCOMPARE(app.themeMode(), ThemeMode::Dark);
+        QVERIFY(showsIcon(themeButton(app), IconKind::LightMode));
+        m_store->store()->flush();
+    }
+    // The choice never reached the file, so the next run follows the system.
+    QVERIFY(!m_store->reopen()->contains(themeKey));
+    MyApp next;
+    next.show();
+    QCoro::waitFor(next.setInitialTheme());
+    QCOMPARE(next.themeMode(), ThemeMode::System);
+    QVERIFY(!Theme::isDarkShown());
+}
+
+void TestMyApp::textUnderTheKeyIsNoChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("systemDark");
+    // Read as a number, each text would show the theme the system does not ask for.
+    QTest::newRow("text 0 under a dark system") << u"0"_s << true;
+    QTest::newRow("text 1 under a light system") << u"1"_s << false;
+}
+
+void TestMyApp::textUnderTheKeyIsNoChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, systemDark);
+    QVERIFY(StoreFixture::flag(m_store->store()->setText(themeKey, text)));
+    SystemColorScheme::instance()->setOverride(systemDark);
+    MyApp app;
+    app.show();
+    QCoro::waitFor(app.setInitialTheme());
+    QCOMPARE(app.themeMode(), ThemeMode::System);
+    QCOMPARE(Theme::isDarkShown(), systemDark);
+
+    // A press makes a real choice, stored as an integer in place of the text.
+    QTest::mouseClick(themeButton(app), Qt::LeftButton);
+    QCOMPARE(app.themeMode(), ThemeMode::Dark);
+    QVERIFY(Theme::isDarkShown());
+    m_store->store()->flush();
+    QCOMPARE(m_store->reopen()->integer(themeKey), std::optional<qint64>(1));
+}
+
 QTEST_MAIN(TestMyApp)
 #include "tst_myapp.moc"
